When another process stores some of the same runs while a merge is under way, the merge still reports them as its own new records, even if the stored ones differ. The summary should count what was really stored, and contradicting records should be named and refused.

An accepted record increments `tally.added` as soon as it enters `batch`, before the database has taken anything. `store.insert(batch)` then runs and its result is dropped. The store skips a run whose identity it already holds, and `insert` returns a `stored_runs` with the number it added. The database can be written by another process, for example a `run` of the same study. A run stored there after the merge has loaded its copy is therefore skipped silently but still announced as merged. If the two records disagree, the contradiction goes unnoticed, although refusing contradictions is the purpose of the comparison against `known`.

I take the count of new records from `insert` itself, so `tally.added` cannot exceed what the store accepted. The result says how many records were skipped but not which, so when it falls short of `batch.size()` I read the stored runs again and compare them with the batch through `same_outcome`. Those that differ are refused, and the rest of the shortfall is held already. Checking against `known` again would not help, because it holds the batch's own records. Reloading just before the insert would only narrow the window.

Suppose the batch has 10 records and another process has meanwhile stored 3 of those runs, one with different figures. Today the summary says 10 new records, 0 held already and no refusal. With the change it says 7 new records, 2 held already, 1 refused, and `err` names the contradicted run. `describe_run` identifies it by arguments and replication, since the batch does not keep the file and line. The exit status probably follows from the same tally, so such a merge should then end with 1.

When the store takes the whole batch, or the batch is empty, the second read does not happen and the summary is as before. Records that this merge stored itself also pass through the comparison and should match, provided that the store gives back what it was given, which merging the same files twice already relies on. A test should store one agreeing and one differing run from a second connection between the load and the insert, then check the three counts and the line on `err`.

@@ -71,7 +71,6 @@
             const auto [held, added] = known.emplace(record.identity(), record);
             if (added) {
                 batch.push_back(record);
-                ++tally.added;
             } else if (same_outcome(held->second, record)) {
                 ++tally.already;
             } else {
@@ -82,7 +81,23 @@
         });
         // An exception while the lines are judged leaves before this point, so none of the batch
         // is stored.
-        store.insert(batch);
+        tally.added = store.insert(batch).runs;
+        // The store skips a run that another process has stored since the runs were loaded. Such a
+        // record is not new: it is held already, or refused when the stored one says otherwise.
+        if (tally.added < batch.size()) {
+            std::map<run_identity, const run_record*> offered;
+            for (const run_record& record : batch) offered.emplace(record.identity(), &record);
+            std::size_t differing = 0;
+            for (const run_record& stored : store.load_runs()) {
+                const auto ours = offered.find(stored.identity());
+                if (ours == offered.end() || same_outcome(stored, *ours->second)) continue;
+                err << describe_run(stored.parameters, stored.replication)
+                    << ": a different record of this run was stored during the merge; refused\n";
+                ++differing;
+            }
+            tally.refused += differing;
+            tally.already += batch.size() - tally.added - differing;
+        }
         out << "merged " << plural(tally.added, "new record") << " into " << database.string() << "; "
             << tally.already << " held already";
         if (tally.refused > 0) out << ", " << tally.refused << " refused";
